The wait for a line on standard input is meant to be limited to the given number of milliseconds. If some characters arrive without a newline and the input stays open, it can block indefinitely. It should give up at its deadline then too, so that a stuck test fails instead of hanging.

LineOnInput promises to wait up to ms for a line, but it applies ms only to the first byte. It calls poll once, and when that call returns 1 it enters a loop of read calls on descriptor 0 that ends only at a newline, at end of input or on an error. Those reads have no time limit. On a pipe or terminal that stays open they block until the other end sends more or closes.

Take ms = 60000 and a peer that sends "go" without a newline and keeps the pipe open. At present poll returns 1, the loop reads both characters, and the third read blocks with no limit. With the deadline in place, the third poll gets only the time that is left, returns 0 when it runs out, and the function gives false after about 60000 ms. If "go\n" arrives after 100 ms, the result is true both before and after.

The cause is that a single time limit has to cover several reads, so I fix a deadline on steady_clock at entry and poll before each byte with the remaining milliseconds. Giving every poll the full ms would be simpler, but a peer sending one character at a time could then stretch the wait far beyond ms. For the same reason I check the remaining time before polling, so a steady stream without a newline also ends at the deadline. I keep reading one byte at a time, because a larger read could swallow the start of a following line that a later call needs.

End of input still gives false at once, as does any poll result other than 1. The one difference for a caller is that a line begun in time but finished after the deadline now counts as missing. EchoTransfer allows its on_sent callback to block while a test changes the path, so a bounded wait probably matters most there. A test should cover a whole line, a partial line on an open pipe, and a partial line followed by end of input.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,21 @@
   return value;
 }
 
-// Waits up to |ms| for a line on standard input.
+// Waits up to |ms| for a whole line on standard input; a line that is not
+// ended by then counts as none.
 bool LineOnInput(int ms) {
-  pollfd p = {0, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return false;
-  char c;
-  while (read(0, &c, 1) == 1)
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {0, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    char c;
+    if (read(0, &c, 1) != 1) return false;
     if (c == '\n') return true;
-  return false;
+  }
 }
 
 }  // namespace
